When a selected recipe has no ingredient lines, the shopping list output leaves it out without a word. Someone who selects six recipes and finds five on the list cannot tell whether the sixth needs nothing or was overlooked. After the list, the written output should name the selected recipes that have no ingredient lines, one per line under a heading of their own. Each goes by its title, else by the name on its .RH line, else by a plain placeholder. Output for selections where every recipe has ingredients must stay as it is.

The shopping list is built from ingredient records alone. `selectedIngredients` walks the selected recipes, reads each one from its .RH line to the next, and pushes one `IngredientRecord` per .IG line. The title and keyword are copied onto the records afterwards, from `first` to the end of the vector. When a recipe has no .IG line that copy loop runs zero times, so the title that was just read is dropped, and nothing later in the run knows the recipe was selected.

That matters because the list is what the cook takes to the shop. A recipe typed in as prose, or one whose ingredients were never entered, probably turns up in a real collection sooner or later. Today its absence looks exactly like a recipe that was never selected. If it is the only one selected, `writeShoppingList` writes the banner and the input line and then most likely nothing more, which reads like a failed run.

The information has to come from the reading loop, since that is the only place that sees a recipe and its lines together. I could push an `IngredientRecord` with an empty name for such a recipe, but that record would go through `buildShoppingList`, merge with other empty names and come out as a strange entry. A second pass over the file just to find these recipes would read everything twice. Collecting their names beside the records in the same pass is simpler and costs one comparison per recipe.

`selectedIngredients` is called elsewhere, including by the kitchen test with a test collection and `NoProgress`, and it returns a plain vector of records. I keep that signature and result. The loop moves into a file-local `readSelectedRecipes`, which returns a small `SelectedRecipes` struct holding the records and the names of the recipes without any. `selectedIngredients` becomes a one-line call that returns only the records, and `writeShoppingList` uses the whole struct. `shoppingListLines` also stays as it is, because it is handed records only and has no way to know about the other recipes.

A recipe without ingredients may be incomplete in other ways too, so its title may be missing or empty. The .RH line carries the recipe's name in field 2, which is how the scaling code describes it as well, so I keep that field when the header line is read and use it when the title is empty. It is taken as written, as the keyword already is. If both are empty, the recipe appears as "(untitled)", in the manner of the existing "(none)" for a missing keyword. The `recipeTitle` of ordinary records does not get this fallback, because that would change existing entries.

One case could make the new section say something false. The line reader gives end of file once it finds that the collection file has changed since it was indexed, and it sets `changed`. The loop would then stop early for every later recipe that needs a fresh read, and each would look as if it had no ingredients. I therefore add a name only when `file.changed` is false. A recipe the run could not read is not known to lack ingredients, and the output should not claim that it does.

Take two selected recipes, one with the title Tomato Soup and the line `.IG "2" "onions"`, the other with the title Pan Gravy and no .IG line. At present one record is collected, for the soup, and the output holds the banner, the input line and the onion entry under its blank line. Pan Gravy appears nowhere. With the new code the record is the same and `withoutIngredients` holds "Pan Gravy", so the output continues with a blank line, the line `WITHOUT INGREDIENTS:` and the line `Pan Gravy`.

For the fallback, take a single selected recipe that begins with `.RH BOOK PAN-GRAVY` and has neither .RZ nor .IG. Today `records` is empty and no trace of the recipe remains. Afterwards `title` is empty, `name` is PAN-GRAVY, and that is the name printed under the heading. When every selected recipe has an ingredient line, `withoutIngredientsLines` returns an empty vector and the second loop in `writeShoppingList` appends nothing, so those outputs keep their bytes.

The new lines end in CR LF like the rest and go into the same `out` string before the single `outputWrite`, so whatever conversion the stream applies covers them as well. The heading is written the same way whether or not the list is grouped by keyword. It comes after the last group, and its capitals and colon match the `KEYWORD: ` lines, so it reads as one more section.

A test should run the shopping output over a small collection with one ordinary recipe, one titled recipe without .IG lines and one with only its .RH line, and check the section's lines and their order. It should also check that deselecting the latter two removes the section, heading included, and that `selectedIngredients` returns the same records either way. A recipe whose single .IG line has a blank amount is worth adding, since it counts as having ingredients and must not be named.

@@ -41,11 +41,31 @@
   return std::string(fieldView(translated.c_str(), n));
 }
 
-}  // namespace
+// What the selected recipes give the list: their ingredient lines, and the
+// recipes that have none, which no entry of the list can name.
+struct SelectedRecipes {
+  std::vector<IngredientRecord> records;
+  // Each by its title, else by the name on its .RH line.
+  std::vector<std::string> withoutIngredients;
+};
 
-std::vector<IngredientRecord> selectedIngredients(Collection& collection,
-                                                  const Progress& progress) {
-  std::vector<IngredientRecord> records;
+// The lines after the list that name the recipes without ingredients; none
+// when there is no such recipe.
+std::vector<std::string> withoutIngredientsLines(
+    const std::vector<std::string>& recipes) {
+  std::vector<std::string> lines;
+  if (recipes.empty()) return lines;
+  lines.emplace_back();
+  lines.push_back("WITHOUT INGREDIENTS:");
+  lines.insert(lines.end(), recipes.begin(), recipes.end());
+  return lines;
+}
+
+// Reads the selected recipes in file order.
+SelectedRecipes readSelectedRecipes(Collection& collection,
+                                    const Progress& progress) {
+  SelectedRecipes selected;
+  std::vector<IngredientRecord>& records = selected.records;
   const RecipeIndexState& index = collection.index;
   LineReader& file = collection.file;
   for (int16_t r = 0; r < index.recipeCount; ++r) {
@@ -53,7 +73,7 @@
     if (!isSelected(index, r)) continue;
     file.seek(recipeOffset(index, r));
     const size_t first = records.size();
-    std::string title, keyword;
+    std::string name, title, keyword;
     bool titled = false, keyed = false;
     // The lines of the recipe, from its .RH line to the next one, as the
     // layout reads them (cells in a UTF-8 collection).
@@ -62,7 +82,10 @@
       if (line.length == 0) break;
       std::string text = lineText(line);
       const int16_t code = classifyText(text.data(), text.size());
-      if (code == Macro::RH && !header) break;
+      if (code == Macro::RH) {
+        if (!header) break;
+        name = shownField(text, 2);
+      }
       if (code == Macro::KY && !keyed) {
         // Keywords are taken as written, as the keyword table takes them.
         keyword = shownField(text, 1);
@@ -85,8 +108,22 @@
       records[i].recipeTitle = title;
       records[i].keyword = keyword;
     }
+    // A file that changed since it was indexed ends early: a recipe not
+    // read whole is not known to have no ingredients.
+    if (records.size() == first && !file.changed) {
+      if (title.empty()) title = name;
+      selected.withoutIngredients.push_back(
+          title.empty() ? std::string("(untitled)") : title);
+    }
   }
-  return records;
+  return selected;
+}
+
+}  // namespace
+
+std::vector<IngredientRecord> selectedIngredients(Collection& collection,
+                                                  const Progress& progress) {
+  return readSelectedRecipes(collection, progress).records;
 }
 
 std::string shoppingBanner(const ShoppingOptions& options,
@@ -130,13 +167,15 @@
                          : ShoppingGrouping::OneList;
   options.spelling = Spelling::Cp437;
   job.progress.activity(ActivityTag::Wait);
-  const std::vector<IngredientRecord> records =
-      selectedIngredients(c, job.progress);
+  const SelectedRecipes selected = readSelectedRecipes(c, job.progress);
   std::string out = shoppingBanner(options, c.made ? c.made->kind : "");
   out += "\r\n     Input: ";
   out += collectionNameAsWritten(stream, c.name);
   out += "\r\n";
-  for (const std::string& line : shoppingListLines(records, options))
+  for (const std::string& line : shoppingListLines(selected.records, options))
+    out += line + "\r\n";
+  for (const std::string& line :
+       withoutIngredientsLines(selected.withoutIngredients))
     out += line + "\r\n";
   outputWrite(stream, out);
   return true;
